GIF files of pictures with more than 256 colours come out too dark. White areas are saved as 248, 248, 248, and other flat areas miss their real colour by several steps, because the palette from giflib's quantizer is only approximate. In such a GIF, each palette entry should match the pixels that use it. If one colour makes up more than half of those pixels, the entry should be exactly that colour; otherwise it should be their average, rounded to the nearest value. Which pixels share an entry should stay as it is now.

Quantize copies the picture into three colour planes, hands them to GifQuantizeBuffer and keeps whatever palette comes back. After the call, the only thing that happens to the palette is the resize to the number of colours used. Any inaccuracy in giflib's palette therefore goes straight into the file.

That inaccuracy is systematic. giflib's quantizer keeps only the top five bits of each channel, which turns the colour space into cells eight steps wide. It groups those cells into palette entries and computes each entry's colour from the five-bit values, shifted back up by three bits. The low three bits are lost and never restored, so the result leans towards black.

White shows it best. The channel value 255 becomes 31 in five bits, and 31 times 8 is 248. A picture with a white background and more than 256 colours is therefore saved with a light grey background, even if every background pixel is exactly white. The header promises exact colours only up to 256, so some loss beyond that is expected, but tinting a flat background is not a loss that the palette size forces on us.

There is a second, smaller error. When an entry covers several cells, giflib averages the cells without weighting them by their pixel counts. If an entry covers the grey cells 31 and 30, it gets 61 times 8 divided by 2, which is 244, even if nearly all of its pixels are white. A handful of pixels can pull a large area away from its colour.

The grouping itself is reasonable, and it is the harder part of the job. I want to keep giflib's assignment of pixels to entries and correct only the colours. All the information needed is at hand after the call: the planes hold the full eight-bit values, and aOut.Indexes says which entry each pixel uses.

The obvious correction is the mean of the real pixels of each entry. It suits photographs, but it is not quite enough for flat areas. Suppose that 600 white pixels share an entry with 400 pixels of 250, 250, 250. The mean is 253, so the background is still not white. Pictures with large flat areas and soft edges are a natural use for GIF, and there an exact background matters more than a small error in the edge pixels.

So I use two rules. If one colour holds more than half of an entry's pixels, the entry becomes that colour exactly. Otherwise it becomes the mean, rounded to the nearest value. In the example, 600 is more than half of 1000, so the entry is 255, 255, 255, where today it is 248, 248, 248.

Finding the majority colour does not need a histogram per entry. A majority vote keeps one candidate and one lead per entry: an equal colour raises the lead, a different one lowers it, and a lead of zero lets the next pixel become the candidate. A colour with more than half of the pixels always ends up as the candidate. The reverse does not hold, because the vote also leaves a candidate when there is no majority, so a second pass over the pixels counts how often the candidate really occurs.

A case without a majority shows the other rule. Take an entry used by three pixels with the grey values 100, 101 and 103. All three are in the cell 12, so today the entry is 96. The vote ends with 103 as the candidate, the second pass counts it once, and 1 is not greater than 3 / 2, which is 1 in integer division. The mean applies: the sum is 304, and (304 + 1) / 3 gives 101.

The integer comparison is exact in general. For an odd number of pixels, exceeding the rounded-down half is the same as exceeding the true half, and for an even number a tie is not a majority. An entry with a single pixel takes that pixel's colour. The sums need 64 bits, because GIF allows 65535 pixels on each side and each pixel adds up to 255. An entry that no pixel uses would mean a division by zero, so I skip it and leave giflib's colour in place.

I considered going further and moving each pixel to the nearest corrected entry, or replacing giflib's quantizer altogether. The first compares each pixel with up to 256 colours and changes the grouping, which is not where the error comes from. The second gives up what the header documents for pictures above 256 colours. Correcting the palette costs two linear passes and a small table of 256 records, with no additional memory per pixel.

The three planes now have to reach a second function together, so I put them into one small struct that can also return a pixel's colour. The quantizer call receives the same data as before. The comment above Quantize says that giflib picks the palette, which is then only half true, so it has to say that giflib's choice is a first version. The summary at the top of the file needs the same correction.

For a caller, the signature, the errors and the index data stay as they are, and only the palette colours of pictures that go through Quantize change. Saving with psfGif passes its picture to EncodeGif and gets better colours without any change of its own. A comparison against stored bytes of such a GIF would differ, and that is the intended effect.

A test should encode a picture with a large white area and more than 256 colours elsewhere, decode it and expect 255, 255, 255 in the white area, provided that white holds the majority of its entry. A second one should decode a gradient with more than 256 colours and check that each palette colour without a majority equals the rounded mean of the source pixels that use it. A flat area in a colour that is not a multiple of eight, such as 100, 101, 103, is also worth checking, because a fix that merely stretched 248 to 255 would pass for white and fail there.

@@ -1,5 +1,5 @@
 // GIF through giflib: the exact palette of pictures of up to 256 colours,
-// giflib's quantizer for more.
+// giflib's quantizer for more, with its palette recomputed from the pixels.
 #include <gif_lib.h>
 
 #include <memory>
@@ -53,18 +53,84 @@
   return true;
 }
 
-// Splits the picture into the three colour planes that giflib's quantizer takes; it picks the
-// palette and the index of each pixel.
+// The three colour planes that giflib's quantizer takes, in the order of TIndexedPicture::Indexes.
+struct TColourPlanes {
+  explicit TColourPlanes(size_t aCount) : Red(aCount), Green(aCount), Blue(aCount) {}
+
+  GifColorType At(size_t aIndex) const { return {Red[aIndex], Green[aIndex], Blue[aIndex]}; }
+
+  std::vector<GifByteType> Red;
+  std::vector<GifByteType> Green;
+  std::vector<GifByteType> Blue;
+};
+
+bool SameColour(const GifColorType& aLeft, const GifColorType& aRight) {
+  return aLeft.Red == aRight.Red && aLeft.Green == aRight.Green && aLeft.Blue == aRight.Blue;
+}
+
+// Summary of the pixels that use one palette entry.
+struct TEntryPixels {
+  // 64 bits, as a GIF may have 65535 * 65535 pixels, each adding up to 255.
+  uint64_t Red = 0;
+  uint64_t Green = 0;
+  uint64_t Blue = 0;
+  uint64_t Count = 0;
+  // Majority vote: a colour of more than half of the pixels always ends as the candidate. Without
+  // such a colour some other one does, so the candidate's pixels are counted in a second pass.
+  GifColorType Candidate{};
+  uint64_t Lead = 0;
+  uint64_t CandidateCount = 0;
+
+  void Add(const GifColorType& aColour) {
+    Red += aColour.Red;
+    Green += aColour.Green;
+    Blue += aColour.Blue;
+    ++Count;
+    if (Lead == 0) Candidate = aColour;
+    if (SameColour(Candidate, aColour)) {
+      ++Lead;
+    } else {
+      --Lead;
+    }
+  }
+
+  // The colour of more than half of the pixels if there is one, else the rounded mean. Needs at
+  // least one pixel.
+  GifColorType Colour() const {
+    const uint64_t half = Count / 2;
+    if (CandidateCount > half) return Candidate;
+    return {static_cast<GifByteType>((Red + half) / Count), static_cast<GifByteType>((Green + half) / Count),
+            static_cast<GifByteType>((Blue + half) / Count)};
+  }
+};
+
+// Gives each palette entry the colour of the pixels that use it; the indexes stay. giflib computes
+// its palette from the upper five bits of each channel, which turns white into 248, 248, 248.
+void RefinePalette(const TColourPlanes& aPlanes, TIndexedPicture& aPicture) {
+  std::vector<TEntryPixels> entries(kMaxColours);
+  const size_t count = aPicture.Indexes.size();
+  for (size_t i = 0; i < count; ++i) entries[aPicture.Indexes[i]].Add(aPlanes.At(i));
+  for (size_t i = 0; i < count; ++i) {
+    TEntryPixels& entry = entries[aPicture.Indexes[i]];
+    if (SameColour(entry.Candidate, aPlanes.At(i))) ++entry.CandidateCount;
+  }
+  for (size_t i = 0; i < aPicture.Palette.size(); ++i) {
+    if (entries[i].Count > 0) aPicture.Palette[i] = entries[i].Colour();
+  }
+}
+
+// Splits the picture into colour planes for giflib's quantizer, which picks the index of each pixel
+// and a first palette; the final colours come from RefinePalette.
 void Quantize(const QImage& aPicture, TIndexedPicture& aOut) {
   const size_t count = size_t(aPicture.width()) * size_t(aPicture.height());
-  std::vector<GifByteType> red(count), green(count), blue(count);
+  TColourPlanes planes(count);
   size_t at = 0;
   for (int y = 0; y < aPicture.height(); ++y) {
     const uchar* pixel = aPicture.constScanLine(y);
     for (int x = 0; x < aPicture.width(); ++x, pixel += 3, ++at) {
-      red[at] = pixel[0];
-      green[at] = pixel[1];
-      blue[at] = pixel[2];
+      planes.Red[at] = pixel[0];
+      planes.Green[at] = pixel[1];
+      planes.Blue[at] = pixel[2];
     }
   }
   // Goes in as the room in the palette and comes back as the number of colours used, to which the
@@ -73,10 +139,12 @@
   aOut.Palette.assign(kMaxColours, GifColorType{});
   aOut.Indexes.resize(count);
   if (GifQuantizeBuffer(static_cast<unsigned>(aPicture.width()), static_cast<unsigned>(aPicture.height()), &size,
-                        red.data(), green.data(), blue.data(), aOut.Indexes.data(), aOut.Palette.data()) != GIF_OK) {
+                        planes.Red.data(), planes.Green.data(), planes.Blue.data(), aOut.Indexes.data(),
+                        aOut.Palette.data()) != GIF_OK) {
     throw EWriteError(u"Cannot reduce the picture's colours for GIF");
   }
   aOut.Palette.resize(static_cast<size_t>(size));
+  RefinePalette(planes, aOut);
 }
 
 // giflib's write callback: UserData is the string given to EGifOpen. Returning the full length
